While choices are on screen, clicking the skip or auto button when that mode is already on does nothing except play the click sound, so the mode keeps running. That click should stop skip and auto, as a click already does when no choices are up.

In `ServeSystemButtons`, a click on any of the system buttons 2 to 5 always does `state.requests[b] = 1`. Words 2 and 3 of `requests` are `skipMode` and `autoMode`, and they are lasting modes rather than one-time requests. Writing 1 over a 1 changes nothing. Normally this goes unnoticed, because `UpdateAdventureInput` has an earlier branch that turns both modes off on any new press. That branch requires `state.choiceCount == 0`, however, so while choice rows are up the press reaches `ServeSystemButtons`, which can only switch a mode on.

I could relax the `choiceCount` condition, but then any press would cancel the modes and the branch would consume it, including a press meant for a choice row. The narrower fix belongs in the button's own click handling: if the button's mode is already on, the click stops it, otherwise it sets the word as before. The test names buttons 2 and 3 explicitly, so the other buttons still just set their request. For stopping, I want the same result as the existing branch, which clears both modes and `skipAutoTimer`, so both places share one small helper. As a result, if skip and auto are both on, clicking either button ends both.

Take `choiceCount` 3, `autoMode` 1 and a fresh left press on button 3. At present `autoMode` is still 1 afterwards. With the fix, `autoMode` and `skipMode` are 0 and `skipAutoTimer` is 0. With `autoMode` 0, the same press gives 1 both before and after. Holding the button cannot switch the mode back on, because a click needs `prevButtons == 0`.

The click sound still plays in both cases, since the press was accepted. A test should pin the stop for each of the two buttons with choices up, the start from 0, and a held button leaving the mode off. It should also check that, with no choices up, a press still clears both modes and the timer.

@@ -214,7 +214,16 @@
     return result;
 }
 
+// Turns skip and auto off together and clears their timer.
+void StopSkipAndAuto(ScenarioState& state)
+{
+    state.skipMode = 0;
+    state.autoMode = 0;
+    state.skipAutoTimer = 0.0f;
+}
+
 // Clicks on the system buttons 2 to 5 (0 and 1 take none); true when one is under the mouse.
+// A click on skip or auto while that mode is on stops both.
 bool ServeSystemButtons(ScenarioState& state, i32 x, i32 y, i32 buttons, i32 prevButtons)
 {
     // Only the first button under the mouse counts, and buttons 0 and 1 are never checked.
@@ -224,7 +233,12 @@
         // A click is the frame where exactly MOUSE_LEFT comes on after no buttons; holding it or
         // pressing it with another button does not count.
         if (buttons == MOUSE_LEFT && prevButtons == 0) {
-            state.requests[b] = 1;
+            // Skip and auto stay on after their click, so a second click means stop. It gets here
+            // only while choices are up; otherwise UpdateAdventureInput stops them on any press.
+            if ((b == 2 && state.skipMode) || (b == 3 && state.autoMode))
+                StopSkipAndAuto(state);
+            else
+                state.requests[b] = 1;
             PlayInterfaceSound(state.clickSound);
         }
         // The hover sound plays on entering a button other than last frame's, not on every frame
@@ -315,9 +329,7 @@
         result = std::max(result, served);
     } else if ((state.skipMode || state.autoMode) && state.choiceCount == 0) {
         if (buttons != 0 && prevButtons == 0) {
-            state.skipMode = 0;
-            state.autoMode = 0;
-            state.skipAutoTimer = 0.0f;
+            StopSkipAndAuto(state);
         }
     } else if (state.shortcutRequest == 1) {
         RunShortcutScreen(state, nullptr);
